The header of ZRCommonUtils promises that its functions are safe to call from any thread unless their documentation says otherwise. The conversions test makes every call on the test's own thread, so a conversion that kept shared state between calls would pass unnoticed. Please have the cases that the conversions table has run also checked from several threads at once, against the same expected values, with a failure naming the conversion, its input and its wrong answer. The present checks must stay as they are. If no case has run beforehand, the new check should be reported as skipped, not passed.

Today conversions() does three jobs in one body. It decodes the five columns of the current row into call, picks the ZRCommonUtils function that the first field names, and compares the bytes with the fifth field through QCOMPARE. All of that happens on the thread that QtTest runs the slot on, one call after another, so no two conversions ever overlap.

That leaves a documented property untested. The header of ZRCommonUtils says that every function is safe to call from any thread unless its documentation says otherwise, and the text and number conversions carry no such exception. The likely way to break the promise is a static buffer or a cached object that two calls share. Sequential rows cannot reveal this, because each call finishes before the next one begins and the expected value comes out right every time.

The table already holds the inputs and the answers, so I want to reuse it and not write a second, smaller set of cases. What stands in the way is that the dispatch is tied to tsvField, which reads the current row of the running test. I separate the two: converted() takes the decoded fields and returns the resulting bytes, and conversions() keeps the decoding and the comparison. The chain of function names stays as it is, including the "no result for" answer for an unknown name. It works only on its argument and on locals such as s, which trim modifies, so several threads can run it without sharing anything of the test's own.

One alternative is to start threads inside conversions() for each row. The table is probably large, since its rows seem to include a whole character grid, so that would create a great many short-lived threads, and each would do so little that it might end before the next one starts. I prefer to let conversions() record each call in m_calls and to replay the full list in a slot of its own. Four threads then each go through the list five times, which gives them far more opportunity to overlap. For a list of three calls, the present code makes three conversions; the replay adds fifteen on each thread, sixty in total.

The price is that the replay depends on conversions() having run first. QtTest runs slots in the order of their declaration, so declaring conversionsFromThreads after conversions is enough for a full run. If somebody selects only the new slot on the command line, m_calls is empty, and a silent pass would be misleading. In that case the slot calls QSKIP with the reason. If only some rows are selected, only those rows are replayed, which is what I would expect from such a run.

QtTest's checks return from the function they stand in, and they belong on the test's thread. For that reason a Caller does not check anything itself; it stores a message in failure, and the slot reads it after the threads end. All four threads must be waited for before the first QVERIFY2, because a failing check leaves the slot and destroys the callers, and destroying a QThread that is still running aborts the program. The message starts as "the thread made no calls" and is cleared only after the complete replay, so a thread that fails to start cannot count as a success.

Suppose a firstWord case has the input 明, expects M, and would get A from a conversion whose shared buffer another thread has just overwritten. Under the present code that case is called alone, gets M and passes. In the replay the Caller sees A, stops, and reports "firstWord of %E6%98%8E gives A". I percent-encode both the input and the answer because either may contain arbitrary bytes. When all answers match, failure ends up empty and the slot passes.

The comparison in conversions() itself does not change in substance: the same bytes are compared with the same fifth field, once per row and on the same thread. I append the call to m_calls before the comparison, so a row that fails there is replayed too. Such a row then fails in both slots, which is acceptable, as its answer is wrong in either case.

A test of this kind can prove a race but not its absence, because the overlap depends on the scheduler. It should still pin down that every recorded call gives its expected bytes on each of the four threads in all five passes. I use QThread and not std::thread because it comes with the Qt library that the test already uses and probably needs no change to how the test is linked.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QTextCodec>
+#include <QThread>
 
 class tst_Conversions : public QObject
 {
@@ -14,6 +15,11 @@
     void initTestCase() { QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8")); }
     void conversions_data();
     void conversions();
+    void conversionsFromThreads(); // replays the calls of conversions(): keep it after that
+
+private:
+    // The decoded fields of every row that conversions() has run.
+    QVector<QByteArrayList> m_calls;
 };
 
 // The fixture's fields are percent-encoded bytes.
@@ -45,13 +51,10 @@
 }
 
 // Every result is turned into bytes, so that one table compares them all.
-void tst_Conversions::conversions()
+static QByteArray converted(const QByteArrayList &call)
 {
     using U = ZRCommonUtils;
-    QByteArrayList call;
-    for (const char *column : {"function", "input", "argument", "argument2", "expected"})
-        call << QByteArray::fromPercentEncoding(tsvField(column).toUtf8());
-    const QByteArray &function = call.at(0), &in = call.at(1), &expected = call.at(4);
+    const QByteArray &function = call.at(0), &in = call.at(1);
     const QString text = QString::fromUtf8(in);
     std::string s = in.toStdString();
     QByteArray actual = "no result for " + function;
@@ -74,7 +77,55 @@
         actual = QByteArray(1, U::getFirstWord(text));
     else if (function == "trim" && &U::trim(s) == &s)
         actual = QByteArray::fromStdString(s);
-    QCOMPARE(actual, expected);
+    return actual;
+}
+
+void tst_Conversions::conversions()
+{
+    QByteArrayList call;
+    for (const char *column : {"function", "input", "argument", "argument2", "expected"})
+        call << QByteArray::fromPercentEncoding(tsvField(column).toUtf8());
+    m_calls << call;
+    QCOMPARE(converted(call), call.at(4));
+}
+
+// Makes all the calls five times over on its own thread, up to the first wrong answer. It only
+// notes the failure: QtTest's checks belong on the test's thread.
+struct Caller : QThread
+{
+    QVector<QByteArrayList> calls;
+    QByteArray failure = "the thread made no calls";
+
+    void run() override
+    {
+        for (int i = 0; i < 5 * calls.size(); ++i) {
+            const QByteArrayList &call = calls.at(i % calls.size());
+            const QByteArray actual = converted(call);
+            if (actual != call.at(4)) {
+                failure = call.at(0) + " of " + call.at(1).toPercentEncoding() + " gives "
+                    + actual.toPercentEncoding();
+                return;
+            }
+        }
+        failure.clear();
+    }
+};
+
+// The conversions are documented as safe to call from any thread.
+void tst_Conversions::conversionsFromThreads()
+{
+    if (m_calls.isEmpty())
+        QSKIP("conversions() has run no case to replay");
+    Caller callers[4];
+    for (Caller &caller : callers) {
+        caller.calls = m_calls;
+        caller.start();
+    }
+    // A failed check returns, and no thread may still be running then.
+    for (Caller &caller : callers)
+        caller.wait();
+    for (const Caller &caller : callers)
+        QVERIFY2(caller.failure.isEmpty(), caller.failure.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Conversions)
